The tests for copying database files leave gaps. Refused compactions and refused copies are checked only by error number, so a refusal that still damaged the existing target would pass. A replacing copy is never checked to have replaced anything. Copying a database while it is open, verifying such a copy, and giving a finished copy its final name are not tested here at all. Please check the contents of the files after these operations, the refusals of each, and what an opened database reports about its own encryption. Backups of point-of-sale data depend on this behaviour.

The compaction test already states the property that matters most. Its comment says that compacting onto an existing target is refused "so the first copy is not overwritten". The check below it, however, only compares the error number with `errc::kTableExists`. A version of `compact` that truncated the target and then failed with that number would satisfy it.

The copy test has the same weakness in two directions. With replacement off, it expects `errc::kCannotOpenFile` and looks no further. With replacement on, it calls `copy_file` and checks nothing about the result, although the comment says the target is overwritten. A `copy_file` that silently did nothing when asked to replace would pass.

Adding a content check alone would not be enough, because in both tests the source and its copy hold the same rows at that point. In the compaction test both have 50 rows, so reading 50 from the target after the refused call would say nothing about whether it was rewritten. The two files have to differ before the second call.

So I change the source between the calls. In the compaction test I insert one more row into `path`, which brings it to 51, and then attempt the refused compaction. Under the present lines, a compaction that overwrote the target and still reported `kTableExists` goes unnoticed. Under the new lines the count of `copy` would come back as "51" and not the expected "50", and the test fails.

The copy test works the same way with smaller numbers. The first copy is taken when `t` is empty, then the source gets one row. After the refused copy the target must still count "0", and after the replacing copy it must count "1". That single inserted row therefore separates both outcomes, and the present check that the first copy has the table `t` stays where it is.

While there, I also check the message of the refused copy. The `Database` interface promises that a failure of `copy_file` names both paths, and that is useful to whoever reads the error. `testing::error_of` returns the whole error, so the number and the text come from one call and I do not need a try block.

These counts are read many times, so I add a small helper, `row_count`, in two forms. One takes an open `Database`, the other takes a path and a password and opens the file only for that query. The second form matters because `compact` and `copy_file` are specified for closed files: the temporary connection ends with the return statement, so no handle stays open into the next call. The helper uses `at(0)`, so an unexpectedly empty result throws and does not read out of bounds.

The larger gap is the copy of a database that is still open. `snapshot` promises to include what is still in the write-ahead log and to keep the encryption and password. The new test keeps `db` alive, writes two rows, takes the snapshot and opens it separately. The copy must refuse an empty password with `kWrongPassword`, report itself encrypted with the right one, and count "2".

The same test then covers `verify_snapshot`, which compares a copy with the database as it is now. Straight after the snapshot it must succeed, so `error_number` gives 0. After a third row goes into `db`, the copy is sound as a file but no longer matches, and the expected number is `errc::kCopyNotSound`. I also read "3" from `db` and "2" from the copy, which shows that the original remains usable and that the copy does not follow later writes.

For the refusals of `snapshot` I use a plain database from `make_db`, since encryption plays no part there. An existing target must give `kTableExists` and keep its one row although the source has two by then. A call inside a step must give `errc::kEngine`, leave the step open and create no file. After a rollback the same target must work, which shows that the refusal came from the step and not from the name.

`publish` gives a finished file its final name and must never replace a file that took that name first. The test takes a snapshot under a working name, publishes it, then takes a second snapshot with one more row and tries to publish it under the same target. The expected number is `kTableExists`, and the target must still count "1". I do not assert what happens to the working name, because the interface allows either a hard link or a rename and does not spell out whether the old name goes away.

I leave another tempting check out for a similar reason. A copy from a missing source with replacement allowed probably leaves the target alone, but the documented promise covers only the error, so asserting more would fix behaviour that nobody has stated. The existing check of that error number remains as it stands.

The new snapshot test relies on `encrypted()`, so I want that accessor checked where its answer is obvious. The password test already opens an encrypted file through a connection string, and the plain-file test opens an ordinary SQLite file the same way. One line in each, expecting true and false respectively, is enough. If the accessor ever breaks, those tests point at it directly and the snapshot test is not the only one to fail.

A table-driven test over both kinds of file would be an alternative for the snapshot cases. I prefer separate tests here, because the encrypted case checks content and verification while the plain one checks refusals, and a shared loop would mix the two. Since only tests change, the program itself behaves as before, and the comment at the top of the file needs to name the new subjects.

@@ -1,4 +1,5 @@
-// Opening files, encryption, compaction and tables of another file.
+// Opening files, encryption, compaction, copies of closed and open files, and tables of another
+// file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 }
 
 using testing::error_number;
+
+// The number of rows of the table t, as text.
+std::string row_count(Database& db) {
+  return jet::to_text(db.query("SELECT COUNT(*) FROM t").rows.at(0).at(0));
+}
+
+// The same for a closed file, which is open during this call only.
+std::string row_count(const std::string& path, const std::string& password) {
+  return row_count(*Database::open(path, password));
+}
 
 TEST(Files, EncryptedFileNeedsItsPassword) {
   TempDir dir;
@@ -44,6 +55,7 @@
   auto db = Database::open_connection("Microsoft.ACE.OLEDB.12.0",
                                       "Data Source=" + path + ";JET OLEDB:Database Password=" + kDatabasePassword);
   EXPECT_EQ(jet::to_text(db->query("SELECT DESCRIPCION FROM XX0100").rows.at(0).at(0)), "secreto");
+  EXPECT_TRUE(db->encrypted());
 }
 
 TEST(Files, PlainFileIsAnOrdinarySQLiteFile) {
@@ -55,6 +67,7 @@
   EXPECT_EQ(head16(path), std::string("SQLite format 3\0", 16));
   auto db = Database::open_connection("Microsoft.Jet.OLEDB.4.0", "Data Source=" + path);
   EXPECT_EQ(db->execute("INSERT INTO t VALUES (1)"), 1);
+  EXPECT_FALSE(db->encrypted());
 }
 
 TEST(Files, OpeningFailuresNameThePath) {
@@ -94,10 +107,15 @@
   // Compaction writes a new file at copy and keeps the password, as the next two checks show.
   Database::compact(path, copy, kDatabasePassword);
   EXPECT_EQ(error_number([&] { Database::open(copy, ""); }), errc::kWrongPassword);
-  EXPECT_EQ(jet::to_text(Database::open(copy, kDatabasePassword)->query("SELECT COUNT(*) FROM t").rows[0][0]), "50");
+  EXPECT_EQ(row_count(copy, kDatabasePassword), "50");
+  // The source keeps its rows. One more row in it tells a second compaction from the first.
+  EXPECT_EQ(row_count(path, kDatabasePassword), "50");
+  Database::open(path, kDatabasePassword)->execute("INSERT INTO t VALUES (50)");
+  EXPECT_EQ(row_count(path, kDatabasePassword), "51");
   // Compacting onto a target that already exists is refused with kTableExists, so the first copy
-  // is not overwritten.
+  // is not overwritten: it still has 50 rows, not 51.
   EXPECT_EQ(error_number([&] { Database::compact(path, copy, kDatabasePassword); }), errc::kTableExists);
+  EXPECT_EQ(row_count(copy, kDatabasePassword), "50");
 }
 
 TEST(Files, CopyReplacesOnlyWhenAsked) {
@@ -106,12 +124,79 @@
   Database::create(path, "")->execute("CREATE TABLE t (a LONG)");
   Database::copy_file(path, copy, false);
   EXPECT_TRUE(Database::open(copy, "")->table("t"));
-  // With replace false, an existing target fails with kCannotOpenFile. With true, at the next
-  // line, it is overwritten.
-  EXPECT_EQ(error_number([&] { Database::copy_file(path, copy, false); }), errc::kCannotOpenFile);
+  // A row in the source alone tells the two files apart.
+  Database::open(path, "")->execute("INSERT INTO t VALUES (1)");
+  // With replace false, an existing target fails with kCannotOpenFile. The message names both
+  // files and the target keeps its content.
+  EngineError refused = testing::error_of([&] { Database::copy_file(path, copy, false); });
+  EXPECT_EQ(refused.number(), errc::kCannotOpenFile);
+  EXPECT_NE(std::string(refused.what()).find(path), std::string::npos) << refused.what();
+  EXPECT_NE(std::string(refused.what()).find(copy), std::string::npos) << refused.what();
+  EXPECT_EQ(row_count(copy, ""), "0");
+  // With replace true, the target is overwritten and has the source's row.
   Database::copy_file(path, copy, true);
+  EXPECT_EQ(row_count(copy, ""), "1");
   // A missing source fails even when replacement is allowed.
   EXPECT_EQ(error_number([&] { Database::copy_file(dir.file("nada.mdb"), copy, true); }), errc::kCannotOpenFile);
+}
+
+TEST(Files, SnapshotOfAnOpenFileKeepsEncryptionAndRows) {
+  TempDir dir;
+  std::string copy = dir.file("copia.accdb");
+  auto db = Database::create(dir.file("pos.accdb"), kDatabasePassword);
+  db->execute("CREATE TABLE t (a LONG)");
+  db->execute("INSERT INTO t VALUES (1)");
+  db->execute("INSERT INTO t VALUES (2)");
+  // The database stays open, so its rows may still be in the write-ahead log. The copy must have
+  // them all the same.
+  db->snapshot(copy);
+  EXPECT_EQ(error_number([&] { Database::open(copy, ""); }), errc::kWrongPassword);
+  EXPECT_TRUE(Database::open(copy, kDatabasePassword)->encrypted());
+  EXPECT_EQ(row_count(copy, kDatabasePassword), "2");
+  EXPECT_EQ(error_number([&] { db->verify_snapshot(copy); }), 0);
+  // A later row goes to the open database only, and the copy no longer verifies against it.
+  db->execute("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(row_count(*db), "3");
+  EXPECT_EQ(row_count(copy, kDatabasePassword), "2");
+  EXPECT_EQ(error_number([&] { db->verify_snapshot(copy); }), errc::kCopyNotSound);
+}
+
+TEST(Files, SnapshotRefusesAnExistingTargetAndAnOpenStep) {
+  TempDir dir;
+  std::string copy = dir.file("copia.mdb"), other = dir.file("otra.mdb");
+  auto db = testing::make_db(dir);
+  db->execute("CREATE TABLE t (a LONG)");
+  db->execute("INSERT INTO t VALUES (1)");
+  db->snapshot(copy);
+  db->execute("INSERT INTO t VALUES (2)");
+  // The first copy is kept as it was, without the second row.
+  EXPECT_EQ(error_number([&] { db->snapshot(copy); }), errc::kTableExists);
+  EXPECT_EQ(row_count(copy, ""), "1");
+  // Inside a step the call is refused, makes no file and leaves the step open.
+  db->begin();
+  EXPECT_EQ(error_number([&] { db->snapshot(other); }), errc::kEngine);
+  EXPECT_TRUE(db->in_transaction());
+  EXPECT_FALSE(std::filesystem::exists(other));
+  db->rollback();
+  // Once the step has ended, the same target is accepted.
+  db->snapshot(other);
+  EXPECT_EQ(row_count(other, ""), "2");
+}
+
+TEST(Files, PublishNeverReplacesAFile) {
+  TempDir dir;
+  std::string first = dir.file("copia1.tmp"), second = dir.file("copia2.tmp"), target = dir.file("copia.mdb");
+  auto db = testing::make_db(dir);
+  db->execute("CREATE TABLE t (a LONG)");
+  db->execute("INSERT INTO t VALUES (1)");
+  db->snapshot(first);
+  Database::publish(first, target);
+  EXPECT_EQ(row_count(target, ""), "1");
+  // The second copy has one row more, so the count shows which of the two holds the name.
+  db->execute("INSERT INTO t VALUES (2)");
+  db->snapshot(second);
+  EXPECT_EQ(error_number([&] { Database::publish(second, target); }), errc::kTableExists);
+  EXPECT_EQ(row_count(target, ""), "1");
 }
 
 TEST(Files, TablesOfAnotherFileInOneStatement) {
